When the light cache's table of cells is full, a split cell whose halves have no cells of their own leaves its place without light for good: lookups report an empty half, and samples for that half are dropped. Halves also use up places that undivided cells elsewhere need, although those have nothing larger to fall back on.

Lookups should use the split cell wherever a half can no longer get a cell, and samples should collect there. The last eighth of the table should be reserved for undivided cells. Results below that limit, and cells restored from a file, must stay as they are.

The table of cells has a fixed upper limit, `max_cache_cells`, and `add_deposits` passes that limit to `make` for every sample whose light has a finite sum. Once that many cells exist, `make` returns null for a key that is not yet in the table, and the loop moves on to the next sample. For an ordinary new place this is an acceptable way to run out, because that place simply stays uncached.

It is worse for a place whose cell has split. `find_cell` starts at the undivided cell and goes down as long as the cell it finds is split. When it reaches a half that has no cell, it stops there with a null `out.cell` and a key that names the half. With a full table that key can never get a cell, so each sample sent to it is dropped and each later lookup ends at the same empty half.

The split cell itself is still in the table, holding memory, but the search always passes it by. So the regions that were refined because other surfaces are near them are the ones that lose their light when the table fills up. The paths that look up a cell in order to read it then find nothing there, and probably have to continue tracing at full cost.

Take a point whose undivided cell has level 2, so its side is 4, and suppose that this cell is split. The table holds 1048576 cells, and the half at this point is not among them. Today the first pass finds the split cell and raises `out.division` to 1. The second pass sets `out.size` to 2 and gets null from `find`, so the function returns true with no cell and a key of level 1. A sample deposited with that key gets null from `make` and is lost, and the next lookup repeats all of this.

With the new search, the same point first gives the split cell with size 4 and division 0. The half is then looked up in a separate `cache_reading`. It has no cell and the table has no room for it, so the loop stops and `out` still describes the split cell, with its key of level 2. A sample with that key finds an existing place in `make`, where the limit only matters for new places, and is added to the cell.

The separate reading matters. `out` has to keep its cell, key, division and size consistent with each other, because a caller copies the key and the division into a deposit and compares the size with distances. Going down in place and then trying to climb back up would mean restoring all four, including a key whose coordinates have been overwritten. Copying `out` into `half`, and assigning it back only when the half is accepted, avoids that.

The fallback must not apply while there is still room. A half without a cell is then the normal state just after a split, and its key is exactly what the caller needs in order to create the cell. If the search stopped at the split cell in that case, no half would ever be created. So the condition is that the half has no cell and `has_room_for_halves` is false. Halves that already have cells are used as before, even when the table is full.

The second part of the problem is which new places deserve the remaining room. After this change a half always has a split cell above it that can stand in, while an undivided cell has nothing larger. I therefore stop giving new places to halves at seven eighths of the table, which is 917504 cells, and leave the last 131072 places to samples of division 0. The exact share is a judgement, but an eighth is large enough to matter and small enough that most scenes probably never reach the limit.

As an example, take a table of 950000 cells. Today a sample for a new half gets a cell, and so does one for a new undivided place, until both kinds run out together at 1048576. Under the new rule `most_cells` gives 917504 for division 1, so the half gets no new cell and its points use the split cell, while `most_cells` gives 1048576 for division 0 and the undivided place still gets its cell. Below 917504 cells neither rule has any effect, so lookups and deposits give what they give now.

Both sides have to agree on the limit. If `find_cell` thought there was room when `make` refused, the permanently empty half would come back; in the opposite case the search would stop too early. For that reason `has_room_for_halves` compares the number of cells with `most_cells(1)`, the same value that `add_deposits` passes to `make` for any half, whatever its division.

A batch of deposits can cross the limit halfway through. Samples whose keys name new halves were then chosen while there was still room, and they are dropped when `make` refuses them. I considered sending them to the parent by shifting the key's coordinates, but the point is lifted off the surface by a share of the cell's own side, so the parent of a half's key is not always the cell that the search finds for the same point. Losing part of one batch is cheaper than sometimes filling the wrong cell, and the next lookup of the point gives the right key.

The light in a split cell that takes over is coarser than its halves would give, so some light may leak past nearby edges. I accept that in place of no cached light at all. The reading reports the size of the larger cell, so a caller that refuses a cell larger than the distance travelled since the last bounce applies that check to the true size. The pilot samples were cleared at the split, so the cell becomes readable only after new samples have arrived, and not with stale sums.

Two behaviours deliberately stay the same. If a half lies where the grid ends, `find_cell` still returns false, because that concerns coordinates and not room in the table. `put_back_cell` keeps `max_cache_cells` as its limit for every cell, since a saved cache may hold halves beyond the new limit and refusing them would make reading the file fail. I state that in a comment there, because the two limits would otherwise look like an oversight.

A test should split a cell with close pilot samples, then add distinct keys of division 1 until no more are accepted. It should check that the count stops at 917504, that a lookup in the split cell returns that cell with division 0 and its own size, and that a further deposit raises its count. It should also check that a new key of division 0 still gets a cell. With a nearly empty table, the same lookup after the split must still give a null cell and the key of the half.

@@ -4,9 +4,11 @@
  * find_cell takes its level from the distance to the eye, clamped to the range that
  * start_light_cache sets from the scene's extent, then goes down through split cells, halving the
  * side each time. add_deposits creates cells and sums samples into them; a cell's first pilot
- * samples only decide how many it needs and whether it splits, and are then cleared. Guide cells
- * use the same keys four times coarser, and put_back_cell and put_back_guide fill only places that
- * hold nothing yet.
+ * samples only decide how many it needs and whether it splits, and are then cleared. The last
+ * eighth of the table is kept for undivided cells: once the rest is full, a half gets no new cell,
+ * and the split cell above it takes its samples and is read in its place. Guide cells use the same
+ * keys four times coarser, and put_back_cell and put_back_guide fill only places that hold nothing
+ * yet.
  */
 #include "zirconlite/sampling/light_cache.hpp"
 
@@ -32,6 +34,9 @@
 constexpr int32_t max_division = 3;
 constexpr double near_cells =
     0.7; ///< sides of a cell over the mean distance to other surfaces that divide it
+// Cells in the table from which on halves get no new ones: of 1048576 places the last 131072 are
+// left to undivided cells, which have no larger cell to stand in for them.
+constexpr size_t max_cells_with_halves = max_cache_cells - max_cache_cells / 8;
 constexpr uint32_t pilot_samples = 16, settled_samples = 32, max_samples = 256;
 constexpr double settled_error = 0.1; ///< of a cell's mean, one standard deviation
 constexpr int32_t guide_levels = 2;   ///< by which cells of guides are larger
@@ -86,6 +91,36 @@
     // turns into level 2.
     const double wanted = length(point - cache.eye) * size_by_distance;
     return std::clamp(level_at(wanted), cache.min_level, cache.max_level);
+}
+
+/// Number of cells in the table at which one of this division gets no new place.
+size_t most_cells(int32_t division)
+{
+    return division > 0 ? max_cells_with_halves : size_t(max_cache_cells);
+}
+
+/// Whether a half that has no cell yet would get one from add_deposits.
+bool has_room_for_halves(const light_cache& cache)
+{
+    return cache.cells.list.count < most_cells(1);
+}
+
+/// Looks up the cell of one level at a point: sets the size, the place in the key and the cell, null
+/// where there is none. Facing and division are the caller's. False where the grid ends.
+bool read_place(const light_cache& cache, const vector3& point, const vector3& normal, int32_t level,
+    cache_reading& out)
+{
+    out.size = std::ldexp(1.0, level);
+    // A surface that lies between two layers of cells belongs to the one that it faces.
+    if (!set_place(point + (above_surface * out.size) * normal, level, out.key)) { return false; }
+    out.cell = cache.cells.find(out.key);
+    return true;
+}
+
+/// Whether the halves of the cell that was found have taken over from it.
+bool goes_down(const cache_reading& found)
+{
+    return found.cell && found.cell->is_split && found.division < max_division;
 }
 
 /// Pilot samples are complete: what the cell needs, and whether others are so near that it is divided.
@@ -163,20 +198,22 @@
     const int32_t level = level_of(cache, point);
     out.key.facing = facing_of(normal);
     out.division = 0;
+    if (!read_place(cache, point, normal, level, out)) { return false; }
     // Each pass halves the side; a missing cell or one that is not split ends the search, and the
     // key then names where a sample of this point belongs even when `out.cell` is null.
-    for (;;)
+    while (goes_down(out))
     {
-        out.size = std::ldexp(1.0, level - out.division);
-        // A surface that lies between two layers of cells belongs to the one that it faces.
-        if (!set_place(point + (above_surface * out.size) * normal, level - out.division, out.key))
-        {
-            return false;
-        }
-        out.cell = cache.cells.find(out.key);
-        if (!out.cell || !out.cell->is_split || out.division >= max_division) { return true; }
-        ++out.division;
+        // The half is read apart, so that `out` still describes the split cell as a whole if the
+        // search has to stay there.
+        cache_reading half = out;
+        ++half.division;
+        if (!read_place(cache, point, normal, level - half.division, half)) { return false; }
+        // With room in the table a missing half is only new, and its key lets add_deposits make it.
+        // Without room it would stay empty for good, so the split cell is read and filled instead.
+        if (!half.cell && !has_room_for_halves(cache)) { break; }
+        out = half;
     }
+    return true;
 }
 
 bool find_guide_key(const light_cache& cache, const vector3& point, const vector3& normal, cell_key& key)
@@ -207,9 +244,11 @@
         // One sum of the three channels catches any NaN or infinity, and such a sample is dropped
         // rather than spoiling a cell.
         if (!std::isfinite(light[0] + light[1] + light[2])) { continue; }
-        // make returns null without failing once max_cache_cells places exist, and sets `failed`
-        // when memory runs out, which ends the loop.
-        cache_cell* cell = cache.cells.make(deposits[i].key, max_cache_cells, failed);
+        // make returns null without failing once the places for cells of this division are taken,
+        // and sets `failed` when memory runs out, which ends the loop. A sample for a half that
+        // gets no place is dropped; the next find_cell at its point ends at the split cell.
+        const size_t most = most_cells(deposits[i].division);
+        cache_cell* cell = cache.cells.make(deposits[i].key, most, failed);
         if (!cell) { continue; }
         // Division is taken from a deposit whenever a cell has no samples, which includes the
         // moment just after its pilot samples were cleared.
@@ -222,6 +261,8 @@
 bool put_back_cell(light_cache& cache, const cache_cell& cell)
 {
     bool failed = false;
+    // Halves may fill the whole table here, unlike in add_deposits: a file can hold more of them
+    // than would get new places, and all of its cells have to fit.
     cache_cell* made = cache.cells.make(cell.key, max_cache_cells, failed);
     // A place already holding samples or a sample count is refused, so a duplicate key in a file
     // makes reading fail instead of overwriting.
